The batch run tests check the file written by `--summary-json` by searching it for text fragments. A summary that is cut short, lacks a comma, has leftover text after it or lists an extra finding still passes, although programs that load the file would fail or be misled.

The tests should require a well-formed JSON object with the expected values in the groove, step-limit, crash and nominal runs, and when the summary is written through a link. They should also check that its command and motion counts agree with the printed summary line, and cover a part within tolerance. The existing checks stay.

The summary checks all work the same way: read `s.json` into a string, call `find` on a fragment such as `"commands": 3,`, and compare the result with `std::string::npos`. This proves that a few characters occur somewhere in the file. It does not prove that the file is JSON, that the value sits in the object it belongs to, or that nothing else is there.

Take the step-limited run. If the file held only `{"commands": 3, "motions": 2` and ended there, `find` would return offset 1 and the test would pass. A JSON parser would refuse that file, and a parser is what a script that uses `--summary-json` most likely has. With a strict reader, the same 28 characters fail with "no '}' at offset 28", followed by the text itself.

The crash job has a related gap. Its loop looks for one fragment per expected finding, the last being `"kind": "jaw", "command": 14,`. A fourth object in the JSON with another `kind`, or the three objects in a different order, would satisfy the loop equally well. Comparing the whole sequence of `kind` values with `"rapid"`, `"holder"`, `"jaw"`, and the `command` values with 6, 10, 14, pins down both number and order.

So the tests need to read the document, and the question is how. More fragments, or a check that the last character is a closing brace, would catch single mistakes but leave the rest of the syntax open. A JSON library would be a new dependency for a test that needs very little from it. A small recursive reader over the standard library is enough: objects, arrays and simple values, with `std::regex` describing the spelling of strings and numbers.

The reader, `JsonSummary`, does its work in the constructor and throws `std::runtime_error` when the text is not exactly one object. GoogleTest reports an exception that escapes a test as a failure and shows its text, so the tests need no extra status to check. Because the message carries the offset and the text, a failure can be understood from the log alone.

I keep simple values as they are spelled, with the quotes of strings included. Then `"6"` and `6` stay different, a number is compared without rounding, and no escape has to be decoded. Where a test needs magnitude rather than spelling, as for `area_mm2` and `seconds` in the first groove run, `std::stod` converts the token, and it throws if the field has become a string.

Values are found by the end of their path. The fragments show that `found` lies directly inside `gouge` and `material_left`, but they do not show the name of the array that holds the findings. Looking up `gouge.found` or `kind` by path ending avoids fixing names that the tests have had no opinion on so far. The cost is possible ambiguity, so `Value` throws unless exactly one value matches, while `Values` returns them all in document order.

A repeated name within one object is refused as well. JSON parsers commonly keep just one of the two values, so such a summary could mean different things to different programs. Without this rule, a second `commands` field would only be noticed in tests that happen to ask for it.

Once the counts can be read, they can also be compared with standard output. `BatchSummary` is the source of both the printed line and the JSON, so the two must agree, and the second groove test already fixes the wording "22 commands, 13 motions" in that line. `CountsOf` builds this wording from the JSON, and the groove, link, step-limit and crash runs look for it in `run.out` or `lenient.out`. I limit it to commands and motions because the full wording, with tolerant, refused and warning counts, is pinned where those numbers are known.

The test that writes through links covers `--list` and a device for `--dxf`, but not the summary. I point `s.json` at a file holding 10000 characters of old text, far more than a run of this kind should write. If the old contents were overwritten without being truncated, a fragment search would still succeed, whereas the strict reader stops at the text after the object. The comment on that test says that links are followed for output paths, so the link itself must also survive.

For the nominal comparison, the oversized drawing gives `beyond_tolerance` true, `gouge.found` true and `material_left.found` false at the default tolerance of 0.01. The drawing is 0.2 mm larger in radius, so with `--tolerance 0.25` nothing should count as a deviation and all three fields should be false. The JSON has not been checked for that outcome, and a field that was always written as true would go unnoticed.

I keep the existing fragment checks. They also pin the exact spelling, including the space after the colon, which a proper reader deliberately ignores. Someone may be searching the file with simple text tools, and replacing the fragments would quietly stop guarding that form. The overlap is small and the two kinds of check answer different questions.

A reader that accepts too much would make the new checks worthless, so it needs a test of its own. That test covers an escaped quote, an exponent, `null`, nested and empty containers, and a lookup that is ambiguous. It then feeds in texts that must be refused, among them an empty file, a missing brace, a missing or trailing comma, `01`, `nan`, an unterminated string, a raw line break in a string, a repeated name and text after the object.

The remaining risk is that the program writes something valid that the reader refuses. Exponents, `null`, any of the standard escapes and free use of white space are all accepted, so ordinary stream output of numbers and strings should pass. The one place where the reader is stricter than JSON about characters is the DEL character in a string, which `[:cntrl:]` includes and which none of these jobs should produce. The simulation and its output are not affected.

@@ -13,8 +13,13 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -69,6 +74,148 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file of --summary-json read as a strict JSON document, so that a missing comma, a cut end
+// or a stray tail fails the test that reads it. Every simple value is kept as it is spelled,
+// strings with their quotes, under the names that lead to it: "gouge.found". The elements of an
+// array share the path of the array.
+class JsonSummary {
+public:
+  // Throws std::runtime_error, with the offset reached, when `text` is not one JSON object or
+  // an object in it gives a name twice.
+  explicit JsonSummary(std::string text) : text_(std::move(text)) {
+    ReadObject("");
+    SkipSpace();
+    if (at_ != text_.size()) {
+      Fail("text after the object");
+    }
+  }
+
+  // The values whose path is `name` or ends with it after a ".", in document order.
+  std::vector<std::string> Values(const std::string& name) const {
+    const std::string ending = "." + name;
+    std::vector<std::string> found;
+    for (const auto& [path, value] : values_) {
+      if (path.size() >= ending.size() &&
+          path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+        found.push_back(value);
+      }
+    }
+    return found;
+  }
+
+  // The same where there must be exactly one; throws std::runtime_error otherwise.
+  std::string Value(const std::string& name) const {
+    const std::vector<std::string> found = Values(name);
+    if (found.size() != 1) {
+      throw std::runtime_error(std::to_string(found.size()) + " values of " + name +
+                               " in: " + text_);
+    }
+    return found.front();
+  }
+
+private:
+  static constexpr const char* kString =
+      R"re("([^"\\[:cntrl:]]|\\["\\/bfnrt]|\\u[0-9a-fA-F]{4})*")re";
+  static constexpr const char* kOtherSimple =
+      R"re(|true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)re";
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " at offset " + std::to_string(at_) + " of: " + text_);
+  }
+
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  // Steps over `c` when it comes next.
+  bool Take(char c) {
+    SkipSpace();
+    if (at_ == text_.size() || text_[at_] != c) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Take(c)) {
+      Fail(std::string("no '") + c + "'");
+    }
+  }
+
+  // Steps over the text of the given form that comes next and returns it.
+  std::string Token(const std::string& form, const char* what) {
+    SkipSpace();
+    std::cmatch match;
+    if (!std::regex_search(text_.c_str() + at_, match, std::regex(form),
+                           std::regex_constants::match_continuous)) {
+      Fail(std::string("no ") + what);
+    }
+    const std::string token = match.str();
+    at_ += token.size();
+    return token;
+  }
+
+  void ReadObject(const std::string& path) {
+    Expect('{');
+    if (Take('}')) {
+      return;
+    }
+    std::set<std::string> names;
+    do {
+      const std::string quoted = Token(kString, "name");
+      const std::string name = quoted.substr(1, quoted.size() - 2);
+      if (!names.insert(name).second) {
+        Fail("second " + name);
+      }
+      Expect(':');
+      ReadValue(path + "." + name);
+    } while (Take(','));
+    Expect('}');
+  }
+
+  void ReadValue(const std::string& path) {
+    SkipSpace();
+    if (text_.compare(at_, 1, "{") == 0) {
+      ReadObject(path);
+    } else if (Take('[')) {
+      if (Take(']')) {
+        return;
+      }
+      do {
+        ReadValue(path);
+      } while (Take(','));
+      Expect(']');
+    } else {
+      values_.emplace_back(path, Token(std::string(kString) + kOtherSimple, "value"));
+    }
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  std::vector<std::pair<std::string, std::string>> values_; // path (begins with "."), spelling
+};
+
+// The counts of a JSON summary in the words of the summary line on stdout.
+std::string CountsOf(const JsonSummary& summary) {
+  return summary.Value("commands") + " commands, " + summary.Value("motions") + " motions";
+}
+
+// The reader that the checks of the summary rest on.
+TEST(BatchRun, TheSummaryReaderRefusesWhatIsNotJson) {
+  const JsonSummary summary(
+      R"({"a": 1.5e-3, "b": {"a": "x\"y"}, "c": [{"a": null}, {}], "d": []})");
+  const std::vector<std::string> all = {"1.5e-3", "\"x\\\"y\"", "null"};
+  EXPECT_EQ(summary.Values("a"), all);
+  EXPECT_EQ(summary.Value("b.a"), all[1]);
+  EXPECT_TRUE(summary.Values("d").empty());
+  EXPECT_THROW(summary.Value("a"), std::runtime_error); // three of them
+  for (const char* text :
+       {"", "[]", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\": 01}", "{\"a\": nan}",
+        "{\"a\": \"x}", "{\"a\": \"x\ny\"}", "{\"a\": [1, ]}", "{\"a\": 1, \"a\": 2}",
+        "{\"a\": 1} }"}) {
+    EXPECT_THROW(JsonSummary{text}, std::runtime_error) << text;
+  }
 }
 
 TEST(BatchRun, RunsAJobAndWritesEveryFileAskedFor) {
@@ -89,6 +236,14 @@
                       std::to_string(std::count(listing.begin(), listing.end(), '\n')) + ","),
             std::string::npos)
       << json;
+  const JsonSummary summary(json);
+  for (const char* name : {"tolerant", "refused", "warnings"}) {
+    EXPECT_EQ(summary.Value(name), "0") << name;
+  }
+  EXPECT_GT(std::stod(summary.Value("area_mm2")), 0.0);
+  EXPECT_GE(std::stod(summary.Value("seconds")), 0.0);
+  EXPECT_TRUE(summary.Values("kind").empty()) << json; // no findings
+  EXPECT_NE(run.out.find(CountsOf(summary)), std::string::npos) << run.out;
   EXPECT_NE(FileText("g.dxf").find("EOF"), std::string::npos);
   EXPECT_NE(FileText("aprox.x").find("{Spindle}"), std::string::npos);
 }
@@ -110,6 +265,11 @@
   EXPECT_NE(run.out.find("22 commands, 13 motions (1 tolerant, 0 refused), 1 warnings"),
             std::string::npos)
       << run.out;
+  const JsonSummary summary(json);
+  EXPECT_EQ(CountsOf(summary), "22 commands, 13 motions");
+  EXPECT_EQ(summary.Value("tolerant"), "1");
+  EXPECT_EQ(summary.Value("refused"), "0");
+  EXPECT_EQ(summary.Value("warnings"), "1");
 }
 
 std::map<std::string, std::string> FolderContents() {
@@ -164,10 +324,17 @@
   fs::create_directory("lists");
   std::ofstream("lists/real.txt") << "old\n";
   fs::create_symlink("lists/real.txt", "l.txt");
-  const BatchOutcome run = RunWith({"--list", "l.txt", "--dxf", "/dev/null", "groove.~~"});
+  // Longer than the summary of this run: none of it may stay behind the new text.
+  std::ofstream("lists/real.json") << std::string(10000, 'x');
+  fs::create_symlink("lists/real.json", "s.json");
+  const BatchOutcome run = RunWith(
+      {"--list", "l.txt", "--dxf", "/dev/null", "--summary-json", "s.json", "groove.~~"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink("l.txt"));
   EXPECT_NE(FileText("lists/real.txt").find("1, Line: "), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink("s.json"));
+  const JsonSummary summary(FileText("lists/real.json"));
+  EXPECT_NE(run.out.find(CountsOf(summary)), std::string::npos) << run.out;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -225,7 +392,11 @@
   JobCopy job("groove");
   const BatchOutcome run = RunWith({"--steps", "3", "--summary-json", "s.json", "groove.~~"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(FileText("s.json").find("\"commands\": 3,"), std::string::npos);
+  const std::string json = FileText("s.json");
+  EXPECT_NE(json.find("\"commands\": 3,"), std::string::npos) << json;
+  const JsonSummary summary(json);
+  EXPECT_EQ(summary.Value("commands"), "3");
+  EXPECT_NE(run.out.find(CountsOf(summary)), std::string::npos) << run.out;
 }
 
 TEST(BatchRun, ExitStatusTellsBadArgumentsFromFailedRuns) {
@@ -289,6 +460,13 @@
     EXPECT_NE(json.find(text), std::string::npos) << json;
   }
   EXPECT_EQ(json.find("\"nominal\""), std::string::npos);
+  // These three findings and no other, in the order of the program.
+  const JsonSummary summary(json);
+  const std::vector<std::string> kinds = {"\"rapid\"", "\"holder\"", "\"jaw\""};
+  const std::vector<std::string> commands = {"6", "10", "14"};
+  EXPECT_EQ(summary.Values("kind"), kinds);
+  EXPECT_EQ(summary.Values("command"), commands);
+  EXPECT_NE(lenient.out.find(CountsOf(summary)), std::string::npos) << lenient.out;
 
   const BatchOutcome strict = RunWith({"--step", "0", "--strict", "crash.~~"});
   EXPECT_EQ(strict.status, 3);
@@ -338,6 +516,20 @@
   EXPECT_NE(json.find("\"beyond_tolerance\": true"), std::string::npos) << json;
   EXPECT_NE(json.find("\"gouge\": {\"found\": true"), std::string::npos) << json;
   EXPECT_NE(json.find("\"material_left\": {\"found\": false"), std::string::npos) << json;
+  const JsonSummary beyond(json);
+  EXPECT_EQ(beyond.Value("beyond_tolerance"), "true");
+  EXPECT_EQ(beyond.Value("gouge.found"), "true");
+  EXPECT_EQ(beyond.Value("material_left.found"), "false");
+
+  // The same drawing with a tolerance wider than the gouge is deep: nothing is found.
+  ASSERT_EQ(RunWith({"--tolerance", "0.25", "--nominal", "larger.~~", "--summary-json",
+                     "within.json", "shaft.~~"})
+                .status,
+            0);
+  const JsonSummary within(FileText("within.json"));
+  for (const char* name : {"beyond_tolerance", "gouge.found", "material_left.found"}) {
+    EXPECT_EQ(within.Value(name), "false") << name;
+  }
 }
 
 } // namespace turnsim
